The fuzz target promises that a plain literal of the statement comes out of a rewrite unchanged, but its check can be satisfied by text that is not that literal. SQL standing between two other literals can pass for it, and a literal that the statement writes twice needs to survive only once. A rewriter that damages a literal can therefore go unnoticed. A plain literal should count as kept only where the rewrite writes it as a literal, as often as the statement does, including inside stored SQL text. Statements containing a tilde should keep today's check.

The property I care about is the second one in the header comment: a plain character literal of the statement comes out unchanged. The present check takes the literals that `plainLiterals` returns, quotes included, and aborts when `out.find(literal)` gives `npos`. That is a substring search over the whole rewritten statement, and it knows nothing about which quotes open a literal and which close one.

The first consequence is a false match across two literals. Take `select b from t where 'x' like 'y' or b = ' like '`. Its plain literals are `'x'`, `'y'` and `' like '`. Suppose a rewriter wrongly trims the last one and writes `where 'x' like 'y' or b = 'like'`. The search for `' like '` still succeeds, because it matches from the closing quote of `'x'` to the opening quote of `'y'`. The quotes are balanced and the length is fine, so the damage passes all three properties.

The second consequence concerns repeats. For `select b from t where b = 'ab' or b = 'ab'`, the vector holds `'ab'` twice, but both searches start at the beginning of `out` and can be answered by the same place. If the rewrite comes out as `b = 'ab' or b = 'AB'`, the target accepts it. A fuzzer that duplicates parts of its input produces such statements easily, so this is a realistic blind spot.

I want to compare literals with literals. `plainLiterals` therefore returns counts by literal text instead of a vector, and a new `countLiterals` reads the rewritten statement and counts what it really writes between single quotes. The check becomes `written[literal] >= times`. In the first example `written` has `'x'`, `'y'` and `'like'` once each and `' like '` not at all, so 0 is less than 1 and the target aborts. In the second example `'ab'` is written once where two are wanted, and it aborts as well.

A smaller remedy would be to keep the substring search and reject a match whose first quote closes a literal. That deals with the span at the top level, but it still needs the quote state, and it says nothing about repeats. Demanding the same sequence of literals on both sides would go too far in the other direction: a rewrite may reasonably swap the arguments of a function or write a literal more than once. The header promises only that literals are unchanged, so I compare counts with "at least" and leave the order free.

One case needs care, because today's search accepts it rightly. A rewrite may store SQL text as a value; the server's interface speaks of dialect statements that change the dictionary, such as a procedure, whose user text is held in quoted literals. A body containing `'ab'` is then probably written with doubled quotes, as `''ab''` inside a longer literal, and the substring search finds `'ab'` there. Looking only at top-level literals would abort on a correct rewrite. So `countLiterals` undoes the doubling and reads the inside of a quoted text as SQL again, which finds `'ab'` one level down.

That recursion is short-lived. It happens only when the inner text contains a quote, the inner text is always shorter than the quoted text around it, and a quote of the enclosing kind takes two characters outside for one inside. It applies to `"..."` as well, although only `'...'` texts are counted as literals. An unclosed quote in an inner text simply ends the reading there. At the top level it cannot occur at that point, because `quotesBalanced` has already aborted on it.

The other case is the tilde. PROGRESS probably reads `~'` as a quote inside the literal, while `plainLiterals` rejects only the characters in its own set, and the tilde is not among them. For `'a~'b' or 'c'` it sees `'a~'`, which is not plain, and then takes `' or '` for a plain literal. If the rewrite is `'a''b' or 'c'`, today's search is satisfied by the very span I am about to refuse, so the stricter comparison would abort on a correct result.

I could add the tilde to the set of doubtful characters, but then statements that contain one would lose the literal check altogether, in every dialect. I prefer to keep the substring search for them and use the counts for the rest. No statement is checked less than before: wherever a count is at least 1, the literal's text also stands in `out`, because an undone doubled quote leaves the same characters side by side.

Both `quotesBalanced` and the new reading need to know where a quoted text closes, with `''` and `""` inside being the quote itself. I move that into one helper, `closingQuote`, so the two cannot disagree about it. The answer of `quotesBalanced` stays the same: it returns false exactly when some opened quote has no closing one. The scan inside `plainLiterals` can stay, since it also has to judge each character for plainness; only the place where it records a literal changes.

The empty rewrite keeps its exemption, because a statement that runs nothing has nothing to carry its literals. The header comment has to say what is now demanded, including the exception for the tilde. With counts kept in a map, the file no longer uses `std::vector` itself, so that include can go.

The stricter check does rest on the rewriters keeping the property as documented. I consider that sound: a rewriter that dropped or altered a literal by its position would already fail today on a statement whose literals are all different. What still has to be checked is the existing corpus, which should be replayed for each of the four dialects. Useful seeds are the `' like '` statement, the doubled `'ab'`, a procedure whose body holds a plain literal, and a PROGRESS statement with `~'`.

@@ -3,8 +3,9 @@
 // executed. Properties of a rewrite that succeeds:
 //   - its quotes are balanced: every '...' and "..." it writes is closed, so no literal of the statement can
 //     run on into the SQL after it;
-//   - a plain character literal of the statement (letters, digits and blanks) comes out unchanged, unless the
-//     statement runs nothing at all;
+//   - a plain character literal of the statement (letters, digits and blanks) comes out unchanged, as a literal
+//     and at least as often as the statement writes it, unless the statement runs nothing at all (with a ~ in
+//     the statement, only the literal's text is looked for);
 //   - its length is bounded by the statement's: at most 16 times it plus 64 KiB (procedure calls become queries).
 #include <dbserver/dbserver.h>
 
@@ -16,7 +17,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "../scratch_folder.h"
 
@@ -46,25 +46,34 @@
     return o.session.get();
 }
 
-// Whether every quote the text opens is closed ('' and "" inside are the quote itself).
-bool quotesBalanced(std::string_view s) {
-    char open = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (open == 0) {
-            if (c == '\'' || c == '"') open = c;
-        } else if (c == open) {
-            if (i + 1 < s.size() && s[i + 1] == open) ++i;
-            else open = 0;
-        }
+// Where the quoted text that opens at s[i] closes ('' and "" inside are the quote itself); npos when it does not.
+std::size_t closingQuote(std::string_view s, std::size_t i) {
+    const char open = s[i];
+    for (++i; i < s.size(); ++i) {
+        if (s[i] != open) continue;
+        if (i + 1 < s.size() && s[i + 1] == open) ++i;
+        else return i;
     }
-    return open == 0;
+    return std::string_view::npos;
 }
 
+// Whether every quote the text opens is closed.
+bool quotesBalanced(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\'' && s[i] != '"') continue;
+        i = closingQuote(s, i);
+        if (i == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Literals by their text, quotes included, each with how often it is written.
+using LiteralCounts = std::map<std::string, std::size_t>;
+
 // The plain literals of a statement whose text leaves no doubt where they are: no comment, name quote or
-// dialect escape character anywhere in it.
-std::vector<std::string> plainLiterals(std::string_view s) {
-    std::vector<std::string> out;
+// dialect escape character anywhere in it (but for ~, which the caller sees to).
+LiteralCounts plainLiterals(std::string_view s) {
+    LiteralCounts out;
     if (s.find_first_of("-/\"`[\\{}#") != std::string_view::npos) return out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\'') continue;
@@ -85,10 +94,28 @@
             i = j;
             continue;
         }
-        if (plain && j > i + 1) out.emplace_back(s.substr(i, j - i + 1));
+        if (plain && j > i + 1) ++out[std::string(s.substr(i, j - i + 1))];
         i = j;
     }
     return out;
+}
+
+// Counts the '...' literals of an SQL text. SQL kept inside a quoted text (a procedure's body stored as a value)
+// is read as well, with its doubled quotes undone.
+void countLiterals(std::string_view s, LiteralCounts& counts) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\'' && s[i] != '"') continue;
+        const std::size_t end = closingQuote(s, i);
+        if (end == std::string_view::npos) return;
+        if (s[i] == '\'') ++counts[std::string(s.substr(i, end - i + 1))];
+        std::string inner;
+        for (std::size_t j = i + 1; j < end; ++j) {
+            inner += s[j];
+            if (s[j] == s[i]) ++j;  // the second of a doubled quote
+        }
+        if (inner.find_first_of("'\"") != std::string::npos) countLiterals(inner, counts);
+        i = end;
+    }
 }
 
 }  // namespace
@@ -105,9 +132,16 @@
     if (!quotesBalanced(out)) std::abort();
     if (out.size() > 16 * text.size() + 65536) std::abort();
     // (a statement the server accepts without running anything, such as a session option, writes nothing)
-    if (!out.empty())
-        for (const std::string& literal : plainLiterals(text))
-            if (out.find(literal) == std::string::npos) std::abort();
+    if (!out.empty()) {
+        // ~' may be a quote inside a PROGRESS literal: what is a literal is then in doubt, and any match will do.
+        const bool sure = text.find('~') == std::string::npos;
+        LiteralCounts written;
+        if (sure) countLiterals(out, written);
+        for (const auto& [literal, times] : plainLiterals(text)) {
+            const bool kept = sure ? written[literal] >= times : out.find(literal) != std::string::npos;
+            if (!kept) std::abort();
+        }
+    }
     auto c = s->prepare(text);
     c->compile(err);
     return 0;
